A frequency field is currently interpreted in more than one place. Getting its text to store and getting its value in MHz each convert the number separately, with different validity tests and two copies of the handling for input like ".5". Suggesting MHz for a kHz or Hz entry converts the same field three times. A later change to what counts as a frequency could easily reach one path and miss the other.

Rework this so one interpretation of the field supplies both the stored text and the value. Accepted input and returned results must stay as they are.

The rule for what a frequency field may contain sits in `normalize_frequency`. It trims the field, turns a comma into a point, counts separators and digits, converts the text with `std::from_chars`, and refuses a value that is not finite or not above zero. Then it returns only the text. The number it has just computed is thrown away.

`frequency_mhz_value` needs exactly that number, so it has to compute it again. It calls `normalize_frequency`, pads a leading point with a zero for the second time, and runs a second `std::from_chars`. It also applies a different validity test: it looks at `ec` and at the end pointer `p`, while `normalize_frequency` ignores both and judges only the value in `v`. The two tests agree for the texts that get through, but a maintainer has to prove that before touching either of them.

`frequency_in_mhz_for` shows the cost most clearly. For "14074" it first calls `frequency_mhz_value`, which converts once inside `normalize_frequency` and once itself. It then calls `normalize_frequency` again to get the text for `frequency_to_band`, which is a third conversion of the same five digits. It also dereferences that last optional directly, and a comment has to explain why this is safe: the value exists only if the earlier call succeeded.

Speed is not the concern, because these strings are short. The concern is that text and value are two halves of one answer, and the present code delivers them through separate calls that must keep agreeing. If somebody allowed another separator or tightened the range in one function, the other could drift without any compiler complaint.

So I want a single internal function, `read_frequency`, that returns both halves together in a small struct, `FrequencyReading`, with the members `text` and `mhz`. An empty optional still means that the field is wrong. A blank field is a valid reading with empty text and `mhz` at 0, and `blank()` gives the callers a clear name for that case.

One alternative is to make `normalize_frequency` call `frequency_mhz_value` instead of the other way round. That does not work well, because `frequency_mhz_value` returns an empty optional both for a blank field and for a wrong one, and `normalize_frequency` must tell them apart. Another is to share only the padding and the conversion in a helper. That would remove one duplicate, but `frequency_in_mhz_for` would still have to ask twice to get the text and the value.

The public functions keep their signatures, because they are called from the ADIF import, the contact form and the code that saves the log. `FrequencyReading` and `read_frequency` therefore go into the unnamed namespace, next to the other private helpers, and no caller has to know about them.

Most of the body of `read_frequency` is the existing logic. The loop over the characters is the same, and so is the condition `points > 1 || digits == 0`. The two conversion branches collapse into one: a `padded` string gets a leading "0" when the text starts with a point and is a plain copy otherwise. That copy is cheap for such short text, and the single call reads better than the present pair of branches.

The validity test needs some care. `r.mhz` starts at 0, and `std::from_chars` leaves its target unchanged when the number is out of range, so a number too large for a double stays at 0 and is refused by the test for a value above zero. That is how `normalize_frequency` works today, and I keep it, including the `std::isfinite` test. The extra tests of `ec` and `p` in `frequency_mhz_value` can go. An out-of-range result never leaves `read_frequency`, and the loop has already established that the text is only digits with at most one point, so the conversion consumes all of it.

Take "14074" through `frequency_in_mhz_for`. Under the present lines, `v` becomes 14074 after two conversions, and a third call supplies the text "14074" for the band lookup. Under the new lines, one call gives a reading with `text` "14074" and `mhz` 14074. Provided the lookup answers "Other", as it should for a number that large, the loop divides by 1e3 in both versions and gets 14.074. The formatting that follows receives the same double as before, so the suggestion is the same.

The input ".5" exercises the padding. Today `normalize_frequency` converts "0.5" in a special branch and returns ".5" as typed, and `frequency_mhz_value` then builds "0.5" again to arrive at 0.5. With the shared reading, `text` is ".5" and `mhz` is 0.5 after one conversion. The padding must not leak into the stored text, which is why `padded` is a separate local string and `r.text` is left alone.

For refused and blank input, the two public functions keep their different answers. "1,234.5" has two separators, so both still return an empty optional. A field of blanks becomes an empty string in `normalize_frequency`, while `frequency_mhz_value` returns an empty optional because there is no number to report. In `frequency_in_mhz_for`, I test for a missing or blank reading first and only then look at the band. The reading is therefore known to exist when its text is used, and the comment justifying the dereference is no longer needed.

`normalize_frequency` becomes a thin wrapper that moves the text out of the reading. The move is safe because the reading is a local object that is not used afterwards, and it calls for `<utility>` among the includes. The other two functions only look at the reading, so they hold it as `const`. The comment at the top of the file gains a sentence pointing at `read_frequency`, so the next person who wants to change the rule finds the right place.

Tests should pin down that text and value agree for the same input. Useful cases are "14,074" giving "14.074" and 14.074, ".5" giving ".5" and 0.5, and "5." staying as typed with the value 5. Blank input should give "" from one function and nothing from the other. "0", "." and "1,234.5" should be refused by both, and so should a string of several hundred nines, which is beyond the range of a double. For the MHz suggestion, "14074" and "14074000" should both give "14.074", while "14.074" itself should give nothing, since it is already in a band.

@@ -3,7 +3,8 @@
  * check_contact_values runs the single checks in a fixed order and returns the first problem as a
  * ready warning text. normalize_contact_values calls it first and only then rewrites the frequency
  * and derives the band. The functions keep no changing state, and bad input is reported through
- * empty optionals, false or a FormProblem.
+ * empty optionals, false or a FormProblem. The rule for a frequency field is written once, in
+ * read_frequency, which gives the text to store and the value together.
  */
 #include "contacts/qso_checks.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "contacts/band.h"
 
@@ -48,6 +50,42 @@
     const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + static_cast<int64_t>(doe) - 719468;
+}
+
+// A frequency field as read: the text to store and the number it holds, taken as MHz.
+struct FrequencyReading {
+    std::string text;  // "" for a blank field, else digits with at most one "."
+    double mhz = 0;    // above 0, or 0 for a blank field
+
+    bool blank() const { return text.empty(); }
+};
+
+// Reads a frequency field; nullopt means the text is wrong. A blank field is a valid reading, so
+// callers that need a number test blank() too. The text stays as typed, apart from the blanks
+// around it and a "," that becomes ".".
+std::optional<FrequencyReading> read_frequency(std::string_view field) {
+    FrequencyReading r;
+    r.text = text::trim_ascii(field);
+    if (r.blank()) return r;
+    size_t points = 0, digits = 0;
+    for (char& c : r.text) {
+        if (c == ',' || c == '.') {
+            c = '.';
+            ++points;
+        } else if (digit(c)) {
+            ++digits;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (points > 1 || digits == 0) return std::nullopt;
+    // ".5": from_chars wants a digit first. Only this copy is padded, not the text to store.
+    const std::string padded = r.text.front() == '.' ? "0" + r.text : r.text;
+    // The loop above left only digits and one point, so from_chars reads the whole text. It leaves
+    // `mhz` unchanged when the number is out of range, so it stays 0 and is refused below.
+    std::from_chars(padded.data(), padded.data() + padded.size(), r.mhz);
+    if (!std::isfinite(r.mhz) || r.mhz <= 0) return std::nullopt;
+    return r;
 }
 
 }  // namespace
@@ -88,33 +126,9 @@
 // A blank field gives an empty string, which is valid; nullopt means the text is wrong. "14,074"
 // becomes "14.074", while signs, exponents and a second separator, as in "1,234.5", are refused.
 std::optional<std::string> normalize_frequency(std::string_view f) {
-    f = text::trim_ascii(f);
-    if (f.empty()) return std::string();
-    std::string out(f);
-    size_t points = 0, digits = 0;
-    for (char& c : out) {
-        if (c == ',' || c == '.') {
-            c = '.';
-            ++points;
-        } else if (digit(c)) {
-            ++digits;
-        } else {
-            return std::nullopt;
-        }
-    }
-    if (points > 1 || digits == 0) return std::nullopt;
-    // from_chars leaves `v` unchanged when the number is out of range, so it stays 0 and is
-    // refused below.
-    double v = 0;
-    const char* b = out.data();
-    if (*b == '.') {  // ".5": from_chars wants a digit first
-        std::string padded = "0" + out;
-        std::from_chars(padded.data(), padded.data() + padded.size(), v);
-    } else {
-        std::from_chars(b, b + out.size(), v);
-    }
-    if (!std::isfinite(v) || v <= 0) return std::nullopt;
-    return out;
+    std::optional<FrequencyReading> reading = read_frequency(f);
+    if (!reading) return std::nullopt;
+    return std::move(reading->text);
 }
 
 // Pairs alternate between letters and digits: in "FN31pr", FN must lie in A to R, 31 are digits
@@ -146,24 +160,20 @@
 
 // Unlike normalize_frequency, a blank field gives nullopt here, as there is no number to return.
 std::optional<double> frequency_mhz_value(std::string_view freq) {
-    std::optional<std::string> f = normalize_frequency(freq);
-    if (!f || f->empty()) return std::nullopt;
-    std::string padded = f->front() == '.' ? "0" + *f : *f;
-    double v = 0;
-    auto [p, ec] = std::from_chars(padded.data(), padded.data() + padded.size(), v);
-    if (ec != std::errc() || p != padded.data() + padded.size()) return std::nullopt;
-    return v;
+    const std::optional<FrequencyReading> reading = read_frequency(freq);
+    if (!reading || reading->blank()) return std::nullopt;
+    return reading->mhz;
 }
 
 std::optional<std::string> frequency_in_mhz_for(std::string_view freq) {
-    std::optional<double> v = frequency_mhz_value(freq);
-    // Text that already falls in a band is left alone. The dereference holds because `v` exists
-    // only when normalize_frequency succeeded.
-    if (!v || frequency_to_band(*normalize_frequency(freq)) != "Other") return std::nullopt;
+    const std::optional<FrequencyReading> reading = read_frequency(freq);
+    if (!reading || reading->blank()) return std::nullopt;
+    // Text that already falls in a band is left alone.
+    if (frequency_to_band(reading->text) != "Other") return std::nullopt;
     // Tries the number as kHz, then as Hz. If only the second falls in a band, 7000000 gives
     // 7000.000 first and then "7.000".
     for (double divisor : {1e3, 1e6}) {
-        const double mhz = *v / divisor;
+        const double mhz = reading->mhz / divisor;
         char buf[32];
         auto [end, ec] = std::to_chars(buf, buf + sizeof buf, mhz, std::chars_format::fixed, 6);
         if (ec != std::errc()) continue;
